camera-sim can only cause the faults that its startup options set up. Someone trying the tool by hand cannot make a running camera send a bad checksum, a refusal, a late answer or no answer at a chosen moment, although the simulated camera supports this.

Accept lines on standard input that put a named fault into the next answers (`fault NAME [COUNT]`) or into every answer to a given command (`fault NAME for CODE [SUB]`), and `fault clear` to take them back. Let `--late-ms` and `--split-ms` set the delays of the late and split faults. Existing commands must keep working, and the help must describe the additions.

`PlugControl::command` understands two verbs today, `unplug` and `plug`. It reads the verb and one more word, tries that word as a seed, and sends everything else to the "unknown command" message. Nothing a user types into a running simulator can therefore put a fault into an answer. At startup, `main` passes on fault settings such as `set_lost_reads` and `set_reset_ignored`, but those cover lost reads and odd resets, not a damaged or refused answer at a chosen moment.

The capability itself already exists in `SimCamera`. It declares `inject` for the next n answers, `inject_for_command` for a command code with an optional sub-code, and `clear_faults`. It also has `set_late_delay_ms` and `set_split_pause_ms` for the two faults that depend on time. What is missing is only a way to reach these from the program, so I can keep the work at the level of parsing and reporting.

I choose standard input over a startup option for the faults themselves. A fault on the next answer is useful when the person has the tool in a certain state, for example just before a parameter block is written. An option would take effect on the very first exchange after startup, which is rarely the interesting one. The input loop already delivers complete lines to `command`, so a new verb fits there without a second channel.

The two delays are different. They describe how the camera behaves for a whole run, so they belong next to the other millisecond settings. `--late-ms` defaults to 1000 and `--split-ms` to 20, which are the values `OutputTiming` already has, so a run without these options behaves as before. Both accept 0 to 3'600'000, the same range as `--reset-late-ms`. I write the defaults as literals in `Options`, because the help text states them as numbers too.

For the names I use a small table, `kNamedFaults`, that pairs a typed word with each `sim::Fault` value except `None`. I considered matching the input against `sim::fault_name`, but that function produces text for display. Its strings may contain spaces or change their wording, and a command that people type should not depend on that. The table also supplies the list of names in the error message, so that list cannot drift away from what is accepted. The help text repeats the names by hand and has to be kept in step.

The grammar has three forms. `fault NAME` with an optional count alters the next answers, with a count of 1 when none is given. `fault NAME for CODE [SUB]` alters every answer to matching commands, where CODE is byte 1 of the command and SUB is byte 2. `fault clear` calls `clear_faults`. The word `for` is needed because a bare number after the name would otherwise be ambiguous between a count and a code.

Take the line `fault late 3`. Under the present lines `verb` is "fault" and `seed_text` is "late", which is no number, so the user gets "camera-sim: unknown command 'fault late 3' (unplug, plug [SEED])" and the camera is untouched. Under the new lines the words after the verb are "late" and "3", which parse to `Fault::Late` with a count of 3. The camera receives `inject(Fault::Late, 3)` and the program prints "camera-sim: set 'fault late 3'".

Now take `fault refuse for 0x33 0x10`. Today it ends in the same unknown command message. Afterwards the code is 51 and the sub-code 16, and `inject_for_command` gets both, so reads with sub-code 0x10 are refused until the fault is cleared. Without the last word `sub` stays `nullopt`, and the fault applies to commands of code 0x33 whatever their second byte is.

Malformed lines should change nothing, so parsing finishes before the camera is touched. A count of 0 is refused, because "the next 0 answers" has no useful meaning, and so is a count above 1000000, which also keeps the conversion to `int` safe. `fault late for` lacks its code, `fault late for 0x133` exceeds one byte, and `fault late 2 3` has a word too many. Each of these prints the accepted forms and the names on standard error.

The existing commands need some care, because `command` currently reads two words at once and ignores the rest. I read the verb first, hand over to the fault handling when it is "fault", and only then read `seed_text`. For any other verb the two extractions give the same strings as the single chained one, so `plug 5 extra` still plugs in seed 5 and `unplug 3` still ends in the error. The only difference there is that the unknown command message now also lists `fault` among the known verbs. The comment about reading two words has to be limited to the plug commands.

The fault handling itself goes into free functions ahead of `PlugControl`, not into the class. It needs the camera, but none of the seed or schedule members, and a separate `parse_fault_command` keeps the grammar apart from its effects. The comment on `PlugControl` has to say that the class also passes on fault lines, since it otherwise describes only plugging. Moving the dispatch of verbs out of the class altogether would be tidier, but it would touch the serving loop for little gain.

Threading needs no new work here. Commands run on the main thread while the camera answers on its own, and `SimCamera` keeps its fault plan with the state guarded by `state_mutex_`. Each confirmation goes out in a single `printf` call, so a trace line from the other thread should not land in the middle of it. I flush afterwards, so that the confirmation shows at once when output goes to a pipe.

Two behaviours depend on `SimCamera` and still have to be checked there. One is whether a counted fault survives `unplug` and `plug`; the plan is separate from the memory of the model, so it probably does. The other is that `fault clear` leaves `--lose-reads` running. That is probably the case too, because the lost fraction is a member of its own outside `FaultPlan`. The help therefore says only that `fault clear` takes back the faults set by these lines.

A test could start the program, type `fault no-answer 2` and send three reads: the first two should stay without an answer and the third should get one. A second should type `fault bad-checksum for 0x33`, check that reads arrive damaged while writes do not, and then see good reads after `fault clear`. A third should send `fault late 0` and `fault nonsense` and check that the next answer is normal. It is also worth confirming that `plug 7` and a plain `plug` still act as they do today.

@@ -49,6 +49,10 @@
     // loss_seed chooses which reads are lost.
     double lost_reads = 0;
     std::uint32_t loss_seed = 1;
+    // Timing of the faults 'late' and 'split' set on standard input; the defaults are those of
+    // sim::OutputTiming.
+    int late_ms = 1000;
+    int split_ms = 20;
     std::optional<Clock::duration> replug_every; // how long each camera stays plugged in
     int away_ms = 1000;
     // These stay nullopt unless their option is given. own_words is accepted only together with
@@ -68,7 +72,8 @@
                  "                  [--boot-ms N] [--replug-every S [--away-ms N]]\n"
                  "                  [--unwritten-word ADDR] [--reset-late-ms N] [--ignore-reset]\n"
                  "                  [--swap-on-reset] [--lose-reads F [--loss-seed N]]\n"
-                 "                  [--product P [--own-words RANGE]] [--help]\n"
+                 "                  [--product P [--own-words RANGE]]\n"
+                 "                  [--late-ms N] [--split-ms N] [--help]\n"
                  "Simulates the camera on a pseudo-terminal and links it as port COM<N> in\n"
                  "$XDG_CONFIG_HOME/camera-adjust/ports (default port 1), where the tool looks.\n"
                  "Run one simulator per port to serve several ports.\n"
@@ -99,8 +104,17 @@
                  "                 from its own seed (--seed, 'plug SEED'): the seed is the unit\n"
                  "  --own-words RANGE  the words each unit has of its own, FIRST-LAST or one\n"
                  "                 address (0..1023 or 0x0..0x3FF; default 0x100-0x11F)\n"
+                 "  --late-ms N    how long the fault 'late' holds an answer back (default 1000)\n"
+                 "  --split-ms N   the pause between bytes of the fault 'split' (default 20)\n"
                  "  --help    show this text\n"
-                 "Lines on standard input: 'unplug', 'plug' (the next seed) or 'plug SEED'.\n"
+                 "Lines on standard input: 'unplug', 'plug' (the next seed), 'plug SEED' and\n"
+                 "  'fault NAME [COUNT]'  alter the next COUNT answers (1..1000000, default 1)\n"
+                 "  'fault NAME for CODE [SUB]'  alter every answer to the commands with CODE in\n"
+                 "                 byte 1 (0x23 writes, 0x33 reads, 0x74 the parameter block) and,\n"
+                 "                 when given, SUB in byte 2 (each 0..255 or 0x0..0xFF)\n"
+                 "  'fault clear'  take back the faults set by these lines\n"
+                 "  NAME is no-answer, bad-checksum, no-etx, refuse, second-answer, split, late,\n"
+                 "  foreign or trailing.\n"
                  "SIGUSR1 unplugs the camera, or plugs in the next seed when it is unplugged.\n"
                  "While unplugged the simulator reads and drops everything and answers nothing.\n"
                  "Lines: '<- ' received from the tool, '-> ' answered, 'x- ' ignored while\n"
@@ -226,6 +240,8 @@
         else if (arg == "--swap-on-reset") options.swap_on_reset = true;
         else if (arg == "--lose-reads") ok = take_value(argc, argv, i, options.lost_reads, parse_fraction);
         else if (arg == "--loss-seed") ok = take_value(argc, argv, i, options.loss_seed, number(0, 0xFFFFFFFFull));
+        else if (arg == "--late-ms") ok = take_value(argc, argv, i, options.late_ms, number(0, 3'600'000));
+        else if (arg == "--split-ms") ok = take_value(argc, argv, i, options.split_ms, number(0, 3'600'000));
         else if (arg == "--unwritten-word")
             ok = take_value(argc, argv, i, options.unwritten_word, number(0, sim::kParamWords - 1, true));
         else if (arg == "--product") ok = take_value(argc, argv, i, options.product, number(0, 0xFFFFFFFFull));
@@ -297,7 +313,92 @@
                 static_cast<unsigned>(first), static_cast<unsigned>(last));
 }
 
-// Plugs cameras in and out: on command, and on the schedule of --replug-every.
+// The names by which a 'fault' line on standard input calls the faults; print_usage lists them too.
+struct NamedFault {
+    const char* name;
+    sim::Fault fault;
+};
+
+constexpr std::array<NamedFault, 9> kNamedFaults{{
+    {"no-answer", sim::Fault::NoAnswer},
+    {"bad-checksum", sim::Fault::BadChecksum},
+    {"no-etx", sim::Fault::NoEtx},
+    {"refuse", sim::Fault::Refuse},
+    {"second-answer", sim::Fault::SecondAnswer},
+    {"split", sim::Fault::SplitBytes},
+    {"late", sim::Fault::Late},
+    {"foreign", sim::Fault::ForeignFirst},
+    {"trailing", sim::Fault::Trailing},
+}};
+
+constexpr unsigned long long kMaxFaultCount = 1'000'000;
+
+// What a 'fault' line asks for: the fault in the next `count` answers or, with a code, in every
+// answer to the commands with that code (and sub-code, when given).
+struct FaultCommand {
+    sim::Fault fault = sim::Fault::None;
+    int count = 1;
+    std::optional<std::uint8_t> code;
+    std::optional<std::uint8_t> sub;
+};
+
+// The words after 'fault': NAME, NAME COUNT, NAME for CODE or NAME for CODE SUB.
+std::optional<FaultCommand> parse_fault_command(const std::vector<std::string>& words)
+{
+    if (words.empty()) return std::nullopt;
+    const auto named = std::find_if(kNamedFaults.begin(), kNamedFaults.end(),
+                                    [&](const NamedFault& entry) { return words[0] == entry.name; });
+    if (named == kNamedFaults.end()) return std::nullopt;
+    FaultCommand command;
+    command.fault = named->fault;
+    if (words.size() == 1) return command;
+    if (words[1] == "for") {
+        if (words.size() < 3 || words.size() > 4) return std::nullopt;
+        const auto code = parse_unsigned(words[2].c_str(), 0xFF, true);
+        if (!code) return std::nullopt;
+        command.code = static_cast<std::uint8_t>(*code);
+        if (words.size() == 4) {
+            const auto sub = parse_unsigned(words[3].c_str(), 0xFF, true);
+            if (!sub) return std::nullopt;
+            command.sub = static_cast<std::uint8_t>(*sub);
+        }
+        return command;
+    }
+    const auto count = parse_unsigned(words[1].c_str(), kMaxFaultCount);
+    if (words.size() > 2 || !count || *count < 1) return std::nullopt;
+    command.count = static_cast<int>(*count);
+    return command;
+}
+
+// Carries out a 'fault' line; `rest` stands behind its first word. A bad line changes nothing.
+void run_fault_command(sim::SimCamera& camera, const std::string& line, std::istringstream& rest)
+{
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.size() == 1 && words[0] == "clear") {
+        camera.clear_faults();
+        std::printf("camera-sim: faults cleared\n");
+        std::fflush(stdout);
+        return;
+    }
+    const auto command = parse_fault_command(words);
+    if (!command) {
+        std::string names;
+        for (const NamedFault& entry : kNamedFaults) names += std::string(" ") + entry.name;
+        std::fprintf(stderr,
+                     "camera-sim: bad command '%s' (fault NAME [COUNT], fault NAME for CODE [SUB], fault clear)\n"
+                     "camera-sim: fault names:%s\n",
+                     line.c_str(), names.c_str());
+        return;
+    }
+    if (command->code) camera.inject_for_command(command->fault, *command->code, command->sub);
+    else camera.inject(command->fault, command->count);
+    std::printf("camera-sim: set '%s'\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Plugs cameras in and out: on command, and on the schedule of --replug-every. Of the lines typed
+// on standard input it hands those that set faults to run_fault_command.
 class PlugControl {
 public:
     // seed_ starts at --seed, so the first plain 'plug' gives seed + 1. changed_at_ starts now, so
@@ -352,12 +453,18 @@
     // One line typed on standard input.
     void command(const std::string& line)
     {
-        // Only the first two words are read, and anything after them is ignored. An empty
-        // seed_text fails to parse, which is why plain 'plug' is told apart by seed_text.empty().
         std::istringstream words(line);
         std::string verb;
+        words >> verb;
+        if (verb == "fault") {
+            run_fault_command(camera_, line, words);
+            return;
+        }
+        // Of the other commands only the first two words are read, and anything after them is
+        // ignored. An empty seed_text fails to parse, which is why plain 'plug' is told apart by
+        // seed_text.empty().
         std::string seed_text;
-        words >> verb >> seed_text;
+        words >> seed_text;
         const auto seed = parse_unsigned(seed_text.c_str(), 0xFFFFFFFFull);
         // "unplug 3" and "plug abc" fall through to the error. A blank line leaves verb empty and
         // does nothing.
@@ -365,7 +472,7 @@
         else if (verb == "plug" && seed_text.empty()) plug();
         else if (verb == "plug" && seed) plug(static_cast<std::uint32_t>(*seed));
         else if (!verb.empty())
-            std::fprintf(stderr, "camera-sim: unknown command '%s' (unplug, plug [SEED])\n", line.c_str());
+            std::fprintf(stderr, "camera-sim: unknown command '%s' (unplug, plug [SEED], fault ...)\n", line.c_str());
     }
 
 private:
@@ -501,6 +608,8 @@
     camera.set_reset_ignored(options.reset_ignored);
     camera.set_swap_on_reset(options.swap_on_reset);
     camera.set_lost_reads(options.lost_reads, options.loss_seed);
+    camera.set_late_delay_ms(options.late_ms);
+    camera.set_split_pause_ms(options.split_ms);
     camera.set_baud_pacing(options.pacing);
     // The callback holds a reference to camera, which lives until main returns. print_event can
     // then ask whether it is plugged in.
